Tidy the "Set/reset JIT debugger" dialog code without changing what it does. Today the handling of a button click is a switch nested inside the message switch of JIT_BOX, where some cases close the dialog by breaking out and another leaves it open by returning early. The layout code also repeats the same left edge, width and height for the label and each of the three buttons. We want each choice's effect, and whether it closes the dialog, readable in one place, and the shared layout stated once. Captions, ids, positions and written registry values must stay as they are.

JIT_BOX currently does two jobs in one function. It answers dialog messages, and under WM_COMMAND it also decides what each button does, in a second switch on LOWORD(wparam). The effect on the registry and the fate of the dialog are tangled there. ID_DEFAULT, ID_PREVIOUS, ID_REPLACE and IDCANCEL each break out of the inner switch and reach EndDialog, while the default case returns TRUE from the whole procedure and so skips it. The code needs a comment to explain that breaking means closing and returning means staying open.

Create has a smaller problem of the same sort. The label and the three buttons all use s.X(2) for the left edge, s.X(320) for the width and s.Y(10) for the height. Only the caption, the id and the top position differ from one button to the next. Because the calls are long, two of them wrap over several lines, and the one number that matters, the 15, 28 or 41, is buried among arguments that never vary. Widening the rows would mean changing the same literal in four calls.

For the click handling, I move the inner switch into a function in the anonymous namespace, Choose, which takes the id and returns whether the dialog is to end. Each case then states its effect and its result side by side: the three buttons and IDCANCEL return true, and any other id returns false. The WM_COMMAND case in JIT_BOX shrinks to one test that calls EndDialog when the answer is true, followed by the same return TRUE. The dialog handle stays out of Choose, because nothing in the choices needs it.

I considered keeping the nested switch and calling EndDialog inside each closing case. That would remove the break-versus-return puzzle, but it would repeat the call four times and leave the registry work inside the message procedure. A table of ids and actions is the other obvious route. With only four ids that act, and with ID_PREVIOUS needing a small condition of its own, a table would be more machinery than the switch it replaces.

For the layout, I compute left, width and height once from the scale, and the label uses them directly. A small lambda named button then takes the caption, the id and the unscaled top, and passes everything else on to UI_BUTTON. A lambda suits this better than a free function, because it captures dialog and the shared measurements, so each call carries only what distinguishes that button. The existing comment about rows 15, 28 and 41 stays correct and now stands right above the code it explains. I keep those tops as literals, since each one is used once and the comment already names them.

Two examples show that clicks keep their meaning. Suppose ID_PREVIOUS arrives while JITPREVAUTO holds "0". The present lines call JIT_WRITE with JITPREV and "0", break, and end the dialog. With the new lines, Choose makes the same call and returns true, so JIT_BOX ends the dialog. If JITPREVAUTO is empty, the value written is "1" in both cases. Now suppose a command arrives with id 100, which is ID_CURRENT. At present the default case returns TRUE and the dialog stays open; afterwards Choose returns false, EndDialog is not called, and JIT_BOX still returns TRUE.

The layout can be checked the same way. The previous-debugger button is created today with s.X(2), s.Y(28), s.X(320) and s.Y(10). Through the lambda it gets left, s.Y(28), width and height, which are those same four results. The top is passed as an int and converted by s.Y exactly as the literal is now. The three conditions on choices and the order in which the controls are created do not change either, so the tab order should stay as it is, and a choice that is not offered still leaves its gap.

One detail deserves care: a refused write. The present cases for ID_DEFAULT and ID_PREVIOUS ignore the result of JIT_WRITE, and the dialog closes whatever happens. It would be tempting to return that result from Choose now that it has a bool to give, but then the dialog would stay open after a failure, which is a change in behaviour. So those cases return true unconditionally, and the comment on Choose says that a refused write ends the dialog too. Replace keeps its own check, because it must not save the old command when the new one was not written.

The comment above the ids also has to follow the move, since it says that each button is tied to its case under WM_COMMAND. It now points to Choose. The WM_CLOSE case keeps its own EndDialog call, because that message carries no choice and sending it through Choose would only obscure it. Nothing outside the anonymous namespace changes its name or signature, so JIT_OPEN and the tests that drive the dialog need no adjustment.

The tests already look up child 103 and compare its caption with "Replace by : " followed by JIT_OWN_COMMAND(), which guards the id and text of that button through the lambda. Tests for this area should pin down three further points: an id without a case leaves the dialog open, IDCANCEL closes it without a write, and restoring a previous command with a saved "0" writes "0" back. All three hold before and after the change, which is what I want from a refactoring.

@@ -16,8 +16,8 @@
 
 // Builds a modal dialog around the debugger command registered now and turns one button click into
 // one write of a new command. JIT_OPEN starts JIT_BOX, which has Create fill the dialog on
-// WM_INITDIALOG; the ids below tie each button made there to its case under WM_COMMAND. JITPREV
-// and JITPREVAUTO carry the replaced command and its auto value from Replace to a later restore.
+// WM_INITDIALOG; the ids below tie each button made there to its case in Choose. JITPREV and
+// JITPREVAUTO carry the replaced command and its auto value from Replace to a later restore.
 constexpr int ID_CURRENT = 100, ID_DEFAULT = 101, ID_PREVIOUS = 102, ID_REPLACE = 103;
 
 void Create(HWND dialog) {
@@ -25,18 +25,19 @@
     const UI_SCALE s = UI_DLGSCALE(dialog);
     const std::string current = JIT_READ();
     const std::string own = JIT_OWN_COMMAND();
-    UI_LABEL("Current : " + JIT_LOWER(current), dialog, ID_CURRENT, s.X(2), s.Y(2), s.X(320), s.Y(10));
+    // The label and the buttons differ in their top only.
+    const int left = s.X(2), width = s.X(320), height = s.Y(10);
+    UI_LABEL("Current : " + JIT_LOWER(current), dialog, ID_CURRENT, left, s.Y(2), width, height);
     const TJITCHOICES choices = JIT_CHOICES(current, JITPREV, own);
     // Each button keeps its own row (15, 28 or 41 before scaling), so a choice that is not offered
     // leaves a gap and the others stay in place.
+    const auto button = [&](const std::string& text, int id, int top) {
+        UI_BUTTON(text, dialog, id, left, s.Y(top), width, height);
+    };
     if (choices.DEFAULT)
-        UI_BUTTON(std::string("Restore default JITdebugger Dr Watson : ") + JIT_DRWTSN, dialog, ID_DEFAULT,
-                  s.X(2), s.Y(15), s.X(320), s.Y(10));
-    if (choices.PREVIOUS)
-        UI_BUTTON("Restore previous JITdebugger : " + JITPREV, dialog, ID_PREVIOUS, s.X(2), s.Y(28), s.X(320),
-                  s.Y(10));
-    if (choices.REPLACE)
-        UI_BUTTON("Replace by : " + own, dialog, ID_REPLACE, s.X(2), s.Y(41), s.X(320), s.Y(10));
+        button(std::string("Restore default JITdebugger Dr Watson : ") + JIT_DRWTSN, ID_DEFAULT, 15);
+    if (choices.PREVIOUS) button("Restore previous JITdebugger : " + JITPREV, ID_PREVIOUS, 28);
+    if (choices.REPLACE) button("Replace by : " + own, ID_REPLACE, 41);
 }
 
 void Replace() {
@@ -50,6 +51,27 @@
     JITPREVAUTO = previous_auto;
 }
 
+// Carries out the choice with this id; true when the dialog is to end. A refused write ends it
+// too; an id without a case, ID_CURRENT among them, leaves it open.
+bool Choose(int id) {
+    switch (id) {
+        case ID_DEFAULT:
+            JIT_WRITE(JIT_DRWTSN, "1");
+            return true;
+        case ID_PREVIOUS:
+            // With no auto value saved, "1" is written; a saved "0" goes back as "0".
+            JIT_WRITE(JITPREV, JITPREVAUTO.empty() ? "1" : JITPREVAUTO);
+            return true;
+        case ID_REPLACE:
+            Replace();
+            return true;
+        case IDCANCEL:  // Escape
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string JIT_OWN_COMMAND() { return JIT_OWN(SEXTANT_FOLDER()); }
@@ -60,25 +82,7 @@
             Create(dialog);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wparam)) {
-                case ID_DEFAULT:
-                    JIT_WRITE(JIT_DRWTSN, "1");
-                    break;
-                case ID_PREVIOUS:
-                    // With no auto value saved, "1" is written; a saved "0" goes back as "0".
-                    JIT_WRITE(JITPREV, JITPREVAUTO.empty() ? "1" : JITPREVAUTO);
-                    break;
-                case ID_REPLACE:
-                    Replace();
-                    break;
-                case IDCANCEL:  // Escape
-                    break;
-                // Ids without a case, ID_CURRENT among them, leave the dialog open; the cases
-                // above break out to EndDialog.
-                default:
-                    return TRUE;
-            }
-            EndDialog(dialog, 0);
+            if (Choose(LOWORD(wparam))) EndDialog(dialog, 0);
             return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, 0);
